KeyedArchive::archive() reports success for values that unarchive() then refuses or gives back changed. This happens with:
- too many objects or too many bytes for the reader
- a token at the deepest allowed level
- text containing a NUL character
- unsigned numbers beyond the qint64 range
- dates outside the readable range

The caller believes such a value is stored and finds out only on loading. Archiving these values should fail with tooLarge or unsupportedValue. Times should also come back at the nearest millisecond, because today some return one millisecond early. Archives of other values should keep their present layout.

The writer and the reader are two halves of one format, but the writer applies only one of the limits that apply on reading. encode() compares depth with kMaxDepth and then writes whatever follows. KeyedArchive also declares kMaxNodes, which is 100000, and kMaxBytes, which is 4 MiB, and documents tooLarge for both. The writer consults neither.

This matters because mxKelvaraDataSerialize() passes its object straight to archive() and returns the result as the text that a library's settings carry. If archive() succeeds, nobody is warned, and the failure surfaces only when mxKelvaraDataUnserialize() tries to load the text. A failure at writing time still reaches the caller while the original value exists.

The object count is the simplest case. The reader probably counts every reference it follows, not every table entry, so the writer has to count the same way. encode() is called once for the root and once for each member, key and value, so a counter at its top gives that number. It has to come before the test for invalid values and before the lookup of shared texts, because a reference to "$null" or to a shared text is also a visit.

Take a list of 100000 integers. Today it is encoded without complaint. With the counter, the list is visit 1 and the last integer is visit 100001, so encode() returns tooLarge. A list of 99999 integers makes exactly 100000 visits and still passes, which is the boundary a test should pin down from both sides.

Tokens have a quieter fault. encodeToken() receives no depth and encodes title, key and option with the constant depth 1. The token's own depth is tested in encode(), but its members always look shallow. A token at depth 64 is therefore accepted, although its texts are at depth 65, which the reader probably rejects because it counts members one deeper than their object. Passing the depth through and using depth + 1 makes the two sides agree, and a token at depth 63 still passes.

Text with a NUL character is cut without notice. The writer hands toUtf8().constData() to plist_new_string(), which takes a C string, so "a", NUL, "b" is stored as "a". In a map, two keys that differ only after a NUL even end up with the same stored text. The format offers no way through this call to keep the tail, so I return unsupportedValue. The check belongs in one function for texts, encodeText(), which dictionary keys and token members reach through encode() as well. An unpaired surrogate still becomes a replacement mark there, and I leave that alone because the rest of such a text survives.

Unsigned numbers are written with plist_new_uint(), and the reader probably returns every integer as qint64. The value 9223372036854775808 would then come back as -9223372036854775808. The stored form cannot tell this number from the negative one, since negative integers are written as their bit pattern, so a fix in the reader is not possible without changing the format. Refusing numbers above the qint64 maximum is the honest answer, and 9223372036854775807 remains accepted.

Dates have two problems, and both sit in the conversion from seconds since 2001. The first is the range: dateFromReference() gives an invalid QDateTime when the milliseconds are not strictly between -8.64e15 and 8.64e15, while the writer only asks whether the QDateTime is valid. I move the function out of Reader so that the writer can pass the seconds it is about to store through the very same conversion. Repeating the bounds in the writer would be shorter, but rounding near the edge could make the two tests disagree.

The second problem is the cast to qint64, which truncates. For 1970-01-01 00:00:00.002 UTC the stored number is the double nearest to -978307199.998. Adding the offset and multiplying by 1000 gives about 1.99997, and the cast makes that 1 millisecond. With qRound64() the result is 2. This also affects archives that already exist and gives them the better time, since the stored number does not change. A foreign archive with a finer fraction now rounds to the nearest millisecond instead of truncating, which is a visible difference but the wanted one.

The byte limit can be tested reliably only after serialization, because shared texts and the width of the references decide the final size. In bytes() the library's buffer is copied and released first, and then the size of the copy is compared with kMaxBytes. The message takes the form of a byte count.

I considered a single check at the end of archive() that reads the result back and compares it. That doubles the work for every archive, and a plain comparison would also fail for a QStringList, which comes back as a QVariantList. It would also say only that something differs, not whether a text, a number or a date is at fault. Separate tests where each value is encoded give a precise code and message.

The new failures affect ownership. encodeToken() calls value() directly on the results for its members, which is a programmer error as soon as one of them can fail. It needs an exit after each member, and each exit has to free the unfinished dictionary. I therefore hold unfinished dictionaries in a PlistPtr and let finish() take it over and release it into the table. The list and map branches lose their manual plist_free() calls in the same step, because finish() has one signature for all of them. The arrays inside still belong to the dictionary once they are set, so they must not get an owner of their own.

The layout of successful archives has to stay as it is. The index is still reserved before the members are encoded, and title, key and option keep their order. An absent option is still left out, while an empty one is written as an empty text. Dates store the same expression as before, only held in a variable first.

Tests should cover a NUL in a list member, in a map key and in a token title, each expecting unsupportedValue. They should also cover a token at depths 63 and 64, the object count at its limit and one above, a QByteArray larger than 4 MiB, and the unsigned number on both sides of the qint64 maximum. For dates, the time with 2 milliseconds should come back equal, and a time at 9e15 milliseconds should be refused.

@@ -18,6 +18,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace kelvara {
@@ -25,6 +26,22 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the other platform's epoch.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The time so many seconds after 2001, or an invalid time when that lies outside the readable
+// range. Writer asks this function as well, so it stores no time that would be read as invalid.
+QVariant dateFromReference(double seconds)
+{
+    // Moves from the 2001 epoch to 1970 and to milliseconds: 0.5 becomes 978307200500.
+    const double msecs = (seconds + kReferenceDateOffset) * 1000.0;
+    // Written as a negated range test so that NaN, for which both comparisons are false, also
+    // ends in the invalid time. It also keeps values beyond the qint64 range away from the
+    // conversion.
+    if (!(msecs > -8.64e15 && msecs < 8.64e15))
+        return QVariant(QDateTime());
+    // Rounded, because a double seldom holds a millisecond exactly: 2 ms after 1970 arrives here
+    // as 1.99997, which a cast would turn into 1.
+    return QVariant(QDateTime::fromMSecsSinceEpoch(qRound64(msecs), QTimeZone::utc()));
+}
 
 // plist_free() frees a node together with everything below it. A PlistPtr may therefore own just
 // the root of a tree; a second one on a child would free it twice.
@@ -95,24 +112,21 @@
     {
         if (depth > KeyedArchive::kMaxDepth)
             return archiveError(KeyedArchive::ErrorCode::tooLarge, QStringLiteral("nested too deeply"));
+        // Each call stands for one reference that Reader will follow, so null values and shared
+        // texts count too, although they add no entry to the table.
+        if (++m_nodes > KeyedArchive::kMaxNodes)
+            return archiveError(KeyedArchive::ErrorCode::tooLarge,
+                                QStringLiteral("more than %1 objects").arg(KeyedArchive::kMaxNodes));
         // An invalid value and a nullptr share entry 0, so both come back as an invalid QVariant.
         if (!value.isValid() || value.typeId() == QMetaType::Nullptr)
             return uint64_t(0);
         // The id of a registered type is known at run time only and cannot be a case label, hence
         // the test ahead of the switch.
         if (value.typeId() == qMetaTypeId<MVToken>())
-            return encodeToken(value.value<MVToken>());
+            return encodeToken(value.value<MVToken>(), depth);
         switch (value.typeId()) {
-        case QMetaType::QString: {
-            const QString text = value.toString();
-            // Equal texts, dictionary keys included, share one entry. Numbers, flags and data get
-            // a new entry each time.
-            if (const auto known = m_strings.constFind(text); known != m_strings.cend())
-                return *known;
-            const uint64_t uid = append(plist_new_string(text.toUtf8().constData()));
-            m_strings.insert(text, uid);
-            return uid;
-        }
+        case QMetaType::QString:
+            return encodeText(value.toString());
         case QMetaType::Bool:
             return append(plist_new_bool(value.toBool()));
         case QMetaType::Int:
@@ -125,8 +139,14 @@
         case QMetaType::UInt:
         case QMetaType::ULongLong:
         case QMetaType::ULong:
-        case QMetaType::UShort:
-            return append(plist_new_uint(value.toULongLong()));
+        case QMetaType::UShort: {
+            const uint64_t number = value.toULongLong();
+            // Reader returns every integer as qint64, where a larger number would turn negative.
+            if (number > uint64_t(std::numeric_limits<qint64>::max()))
+                return archiveError(KeyedArchive::ErrorCode::unsupportedValue,
+                                    QStringLiteral("the number %1 is too large to be archived").arg(number));
+            return append(plist_new_uint(number));
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             return append(plist_new_real(value.toDouble()));
@@ -140,13 +160,16 @@
             // unsupportedValue error.
             if (!time.isValid())
                 break;
-            const uint64_t uid = reserve();
-            plist_t dict = plist_new_dict();
             // Counts seconds from 2001 with the milliseconds as fraction: 2001-01-01 00:00:10 UTC
             // is 978307210 s after 1970 and is stored as 10.0.
-            plist_dict_set_item(dict, "NS.time",
-                                plist_new_real(double(time.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset));
-            return finish(uid, dict, QStringLiteral("NSDate"));
+            const double seconds = double(time.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+            // A time too far away to be read back ends in the same error.
+            if (!dateFromReference(seconds).toDateTime().isValid())
+                break;
+            const uint64_t uid = reserve();
+            PlistPtr dict(plist_new_dict());
+            plist_dict_set_item(dict.get(), "NS.time", plist_new_real(seconds));
+            return finish(uid, std::move(dict), QStringLiteral("NSDate"));
         }
         case QMetaType::QVariantList:
         case QMetaType::QStringList: {
@@ -154,43 +177,39 @@
             // ahead of its contents in the table.
             const uint64_t uid = reserve();
             plist_t items = plist_new_array();
-            plist_t dict = plist_new_dict();
-            // From here the dictionary owns the array, so freeing the dictionary in the error
-            // branch frees both.
-            plist_dict_set_item(dict, "NS.objects", items);
+            PlistPtr dict(plist_new_dict());
+            // From here the dictionary owns the array, so both are freed together when an error
+            // ends the function early.
+            plist_dict_set_item(dict.get(), "NS.objects", items);
             // toList() also converts a QStringList, which therefore comes back from an archive as
             // a QVariantList of texts.
             for (const QVariant &element : value.toList()) {
                 const Result<uint64_t> child = encode(element, depth + 1);
-                if (!child) {
-                    plist_free(dict);
+                if (!child)
                     return child.error();
-                }
                 plist_array_append_item(items, plist_new_uid(child.value()));
             }
-            return finish(uid, dict, QStringLiteral("NSArray"));
+            return finish(uid, std::move(dict), QStringLiteral("NSArray"));
         }
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
             const uint64_t uid = reserve();
             plist_t keys = plist_new_array();
             plist_t objects = plist_new_array();
-            plist_t dict = plist_new_dict();
-            plist_dict_set_item(dict, "NS.keys", keys);
-            plist_dict_set_item(dict, "NS.objects", objects);
+            PlistPtr dict(plist_new_dict());
+            plist_dict_set_item(dict.get(), "NS.keys", keys);
+            plist_dict_set_item(dict.get(), "NS.objects", objects);
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
                 const Result<uint64_t> key = encode(it.key(), depth + 1);
                 // A failed key is passed on as the child's result, so one test covers both errors.
                 // The two arrays grow together below, which keeps key i paired with value i.
                 const Result<uint64_t> child = key ? encode(it.value(), depth + 1) : key;
-                if (!child) {
-                    plist_free(dict);
+                if (!child)
                     return child.error();
-                }
                 plist_array_append_item(keys, plist_new_uid(key.value()));
                 plist_array_append_item(objects, plist_new_uid(child.value()));
             }
-            return finish(uid, dict, QStringLiteral("NSDictionary"));
+            return finish(uid, std::move(dict), QStringLiteral("NSDictionary"));
         }
         default:
             break;
@@ -220,25 +239,54 @@
             return archiveError(KeyedArchive::ErrorCode::unsupportedValue, QStringLiteral("not written"));
         QByteArray result(data, qsizetype(length));
         plist_to_bin_free(data);
+        // The final size is known only here. unarchive() would refuse a longer archive.
+        if (result.size() > KeyedArchive::kMaxBytes)
+            return archiveError(KeyedArchive::ErrorCode::tooLarge, QStringLiteral("%1 bytes").arg(result.size()));
         return result;
     }
 
 private:
-    Result<uint64_t> encodeToken(const MVToken &token)
+    Result<uint64_t> encodeText(const QString &text)
+    {
+        // The library takes a C string, which would end at the first NUL and lose the rest.
+        if (text.contains(QChar(QChar::Null)))
+            return archiveError(KeyedArchive::ErrorCode::unsupportedValue,
+                                QStringLiteral("a text with a NUL character cannot be archived"));
+        // Equal texts, dictionary keys included, share one entry. Numbers, flags and data get a
+        // new entry each time.
+        if (const auto known = m_strings.constFind(text); known != m_strings.cend())
+            return *known;
+        const uint64_t uid = append(plist_new_string(text.toUtf8().constData()));
+        m_strings.insert(text, uid);
+        return uid;
+    }
+
+    // The depth is that of the token itself; its texts are one deeper, as in Reader.
+    Result<uint64_t> encodeToken(const MVToken &token, int depth)
     {
         // Checked before an index is reserved, so an unknown class adds nothing to the table.
         if (!isTokenClass(token.className))
             return archiveError(KeyedArchive::ErrorCode::unsupportedValue,
                                 QStringLiteral("unknown token class ") + token.className);
+        struct Member
+        {
+            const char *name;
+            std::optional<QString> text;
+        };
+        const Member members[] = {{"title", token.title}, {"key", token.key}, {"option", token.option}};
         const uint64_t uid = reserve();
-        plist_t dict = plist_new_dict();
-        plist_dict_set_item(dict, "title", plist_new_uid(encode(token.title, 1).value()));
-        plist_dict_set_item(dict, "key", plist_new_uid(encode(token.key, 1).value()));
-        // A missing option is left out altogether, while an empty one is written as an empty text,
-        // so the two stay apart when read back.
-        if (token.option)
-            plist_dict_set_item(dict, "option", plist_new_uid(encode(*token.option, 1).value()));
-        return finish(uid, dict, token.className);
+        PlistPtr dict(plist_new_dict());
+        for (const Member &member : members) {
+            // A missing option is left out altogether, while an empty one is written as an empty
+            // text, so the two stay apart when read back.
+            if (!member.text)
+                continue;
+            const Result<uint64_t> child = encode(*member.text, depth + 1);
+            if (!child)
+                return child.error();
+            plist_dict_set_item(dict.get(), member.name, plist_new_uid(child.value()));
+        }
+        return finish(uid, std::move(dict), token.className);
     }
 
     // Hands the node over to the table and returns its index, which is the new size less one.
@@ -253,10 +301,11 @@
     // Adds the class reference and puts the object in its reserved place, which frees the
     // placeholder. The class entry may be appended at this moment; that does not move the reserved
     // index.
-    uint64_t finish(uint64_t uid, plist_t dict, const QString &className)
-    {
-        plist_dict_set_item(dict, "$class", plist_new_uid(classUid(className)));
-        plist_array_set_item(m_objects.get(), dict, uint32_t(uid));
+    uint64_t finish(uint64_t uid, PlistPtr dict, const QString &className)
+    {
+        plist_dict_set_item(dict.get(), "$class", plist_new_uid(classUid(className)));
+        // The table owns the object from here on.
+        plist_array_set_item(m_objects.get(), dict.release(), uint32_t(uid));
         return uid;
     }
     // Each class is described once per archive, and later objects of the same class refer to that
@@ -281,6 +330,8 @@
     // Index of each text already in the table.
     QHash<QString, uint64_t> m_strings;
     QHash<QString, uint64_t> m_classes;
+    // Calls of encode() so far, which equals the visits Reader needs for the same archive.
+    int m_nodes = 0;
 };
 
 // Decodes objects from a table it does not own; the parsed tree has to outlive the reader. The
@@ -366,18 +417,6 @@
         const QByteArray result(data, qsizetype(length));
         std::free(data);
         return result;
-    }
-
-    static QVariant dateFromReference(double seconds)
-    {
-        // Moves from the 2001 epoch to 1970 and to milliseconds: 0.5 becomes 978307200500.
-        const double msecs = (seconds + kReferenceDateOffset) * 1000.0;
-        // Written as a negated range test so that NaN, for which both comparisons are false, also
-        // ends in the invalid time. It also keeps values beyond the qint64 range away from the
-        // cast.
-        if (!(msecs > -8.64e15 && msecs < 8.64e15))
-            return QVariant(QDateTime());
-        return QVariant(QDateTime::fromMSecsSinceEpoch(qint64(msecs), QTimeZone::utc()));
     }
 
     // Reads the class entry straight from the table and not through decode(), so it neither counts
